The recording devices in the media device tests accept every file they are asked to open, so no test covers a device that turns down a file it was chosen for. A user meets this case when the output is not available. Let a test name a file that the devices refuse, and check for each of the listed kinds that the chosen device's own error reaches the caller, that no file is open afterwards and that the other device is not called. Check also that a refused MIDI file opens normally once its device accepts it.

`RecordingDevice::Open` records the call and then sets `open_` to true whatever the path is. It has no way to fail. A test built on it can therefore follow a successful `Open`, but it can never reach the moment when `KindDevice` has picked a device and that device raises.

That moment is part of what the classes promise. The `MediaDevice` contract says that a failed `Open` raises `EMCIDeviceError` with a text the user understands and leaves the device closed. `KindDevice` adds that its own `Open` raises what the chosen device's `Open` raises. A `KindDevice` that swallowed the error, replaced its text or tried the other device would break this, and the recording devices cannot provoke any of the three.

The smallest way to provoke the failure is to give `RecordingDevice` the name of one file that it refuses. The fixture already shares `calls_` with both devices by reference, so I share the refused name the same way, as a `refused_` string declared before `device_`. A flag set on one device would need a pointer to that device, and the fixture moves both into `KindDevice` as unique pointers and keeps none. A separate failing class would need a second `KindDevice` beside the fixture's, and it could not start accepting the file later in the same test.

`Open` still records the call before anything else, so a refused attempt shows up in `calls_`. It then compares the bare file name with `refused_` and throws `EMCIDeviceError` before `open_` is set. An empty `refused_` matches no fixture file, so existing tests that leave it alone get the same calls and results as before. The constructor comment speaks only of the list, so it has to mention the second reference and its lifetime too.

Take `tone.mid` with `refused_` set to the same name. At present the device records "midi Open tone.mid" and becomes open, so `IsOpen` is true. With the refusal it records the same entry and throws with the text "cannot open tone.mid", so `open_` stays false. With `refused_` still at `tone.mid`, `tone.wav` records "audio Open tone.wav" and opens as it does today.

The first new test belongs in `KindChoiceTest`, because the six listed files already cover both devices. It compares the text from `what()`, which separates the device's own error from another `EMCIDeviceError` raised on the way. Both devices refuse the same name with the same text, so the text alone would not reveal a second attempt on the other device. For that reason the test also requires every entry in `calls_` to begin with the chosen device's name. `IsOpen` must be false and `Mode` must be `mpNotReady` at the end.

The second test starts with `tone.wav` open and has `tone.mid` refused. The first three calls must be the audio open, the audio close and the midi open. I compare only those three, because the contract does not say whether `KindDevice` may send a harmless `Close` to the device that refused, and a test should not decide that by accident. The size is asserted before the slice is taken, so a shorter list fails cleanly. After `refused_` is cleared, the same file must open, with length 1000 and position 10, which are the midi device's values. This shows that a refusal leaves nothing behind that blocks a retry.

The refusal differs from a file that cannot be read. The neighbouring test ends with only "audio Open tone.wav" and "audio Close" in its list, so in that case no second device is asked to open anything. In the new case the device is asked and says no, so both tests are needed. The header with `EMCIDeviceError` is probably included already, since the existing tests deal with failed opens, and the exception takes a `QString`, which `QString::fromStdString` supplies. Nothing in the program itself has to change.

@@ -13,15 +13,20 @@
 // Records its calls as "NAME Call", in one list for both devices.
 class RecordingDevice : public MediaDevice {
  public:
-  // Keeps a reference to the shared list, which must outlive the device. The fixture declares
-  // calls_ before device_, so the list is built first and destroyed last.
-  RecordingDevice(std::string name, std::vector<std::string>& calls)
-      : name_(std::move(name)), calls_(calls) {}
+  // Keeps references to the shared list and to the name of the file that Open refuses; both must
+  // outlive the device. The fixture declares calls_ and refused_ before device_, so they are
+  // built first and destroyed last.
+  RecordingDevice(std::string name, std::vector<std::string>& calls, const std::string& refused)
+      : name_(std::move(name)), calls_(calls), refused_(refused) {}
 
   void Open(const NativeName& path) override {
     // Records only the file name, the part after the last '/', so the expected lists don't depend
-    // on the fixture directory.
-    Record("Open " + path.Text().section(u'/', -1).toStdString());
+    // on the fixture directory. A refused Open is recorded too.
+    const std::string file = path.Text().section(u'/', -1).toStdString();
+    Record("Open " + file);
+    if (file == refused_) {
+      throw EMCIDeviceError(QString::fromStdString("cannot open " + file));
+    }
     open_ = true;
   }
   void Close() override {
@@ -46,6 +51,7 @@
 
   std::string name_;
   std::vector<std::string>& calls_;
+  const std::string& refused_;
   bool open_ = false;
 };
 
@@ -57,9 +63,11 @@
 class KindDeviceTest : public testing::Test {
  protected:
   std::vector<std::string> calls_;
+  // The name of the file that both devices refuse to open; empty when they take every file.
+  std::string refused_;
   // Both devices write into calls_, and each entry starts with the device's name.
-  KindDevice device_{std::make_unique<RecordingDevice>("midi", calls_),
-                     std::make_unique<RecordingDevice>("audio", calls_)};
+  KindDevice device_{std::make_unique<RecordingDevice>("midi", calls_, refused_),
+                     std::make_unique<RecordingDevice>("audio", calls_, refused_)};
 };
 
 struct KindCase {
@@ -90,6 +98,23 @@
                                       device + " Seek 5", device + " Stop", device + " Close"}));
 }
 
+// The caller gets the error of the chosen device itself, and the other device is not tried.
+TEST_P(KindChoiceTest, ARefusedFileRaisesTheErrorOfItsDeviceAndOpensNothing) {
+  const std::string device = GetParam().device;
+  refused_ = GetParam().file;
+  try {
+    device_.Open(Fixture(GetParam().file));
+    FAIL() << "the refusal did not reach the caller";
+  } catch (const EMCIDeviceError& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot open " + refused_);
+  }
+  EXPECT_FALSE(device_.IsOpen());
+  EXPECT_EQ(device_.Mode(), mpNotReady);
+  for (const std::string& call : calls_) {
+    EXPECT_EQ(call.rfind(device + " ", 0), 0u) << call;
+  }
+}
+
 // Known as the Linux player knows them: by extension or by the MIDI header.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindChoiceTest,
@@ -116,4 +141,22 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"audio Open tone.wav", "audio Close"}));
 }
 
+// The open file is closed before the other device refuses, and the refusal does not stand in the
+// way of a later Open of the same file.
+TEST_F(KindDeviceTest, ARefusedFileOpensOnceItsDeviceTakesIt) {
+  device_.Open(Fixture("tone.wav"));
+  refused_ = "tone.mid";
+  EXPECT_THROW(device_.Open(Fixture("tone.mid")), EMCIDeviceError);
+  EXPECT_FALSE(device_.IsOpen());
+  // Only the calls up to the refused Open: a Close after it would do no harm.
+  ASSERT_GE(calls_.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls_.begin(), calls_.begin() + 3),
+            (std::vector<std::string>{"audio Open tone.wav", "audio Close", "midi Open tone.mid"}));
+  refused_.clear();
+  device_.Open(Fixture("tone.mid"));
+  EXPECT_TRUE(device_.IsOpen());
+  EXPECT_EQ(device_.Length(), 1000);
+  EXPECT_EQ(device_.Position(), 10);
+}
+
 }  // namespace
